Reading and writing single feature values is the inner loop of most programs that use `Blobs`: they call `IntFeature`, `FloatFeature` or `TrySetFeature` once per blob and feature. A successful access does avoidable bookkeeping today. It goes through the failure reporting although there is nothing to report, and it repeats questions about the feature that are already answered. Please make successful accesses cheaper, `IsComputed` included. Values, refusals, error codes, messages, contexts and the order of the checks must stay exactly as they are, because callers and the workbench depend on them.

The accessors that take a blob index and a feature number are called once per cell. Example programs print `FloatFeature(i, BlobCenterX)` in a loop over blobs, the calibration code collects centres the same way, and the character reader and the shape matcher store results through `TrySetFeature`. Whatever one access costs is therefore multiplied by the number of blobs and the number of features, so I look at what a successful access does besides touching the cell.

The first cost is reporting. `IntFeature` passes the result of `CheckBlob` to `RefusesIndex`, and the result of `CheckReading` to `entry.Refuses`. Both are thin wrappers around `Status::Raise`, and both call it unconditionally. `Raise` is documented to do nothing and return false for code 0, but it is only declared in its header, so the compiler probably has to emit a real call each time. A successful const read pays for two such calls.

The writable overloads pay for a third one. They obtain their cell through `entry.Guards`, which hands the result of `WithMemory` to `Refuses`, again whether or not there was a failure. This matters more than it may seem: a program that holds a non-const `Blobs` gets the writable overload even when it only reads a value, so the more expensive path is probably the more common one.

The second cost is the type check. `CheckReading` first asks `HasColumn`, and then asks `Type`, which has to serve any number at all and therefore tests again whether the number is a feature. For a predefined number that has a column, this second test cannot tell anything new. `TrySetFeature` goes further: it calls `Type` to choose between `Int` and `Float`, and then `CheckReading` calls `Type` once more to compare the answer with itself.

The third cost is small but sits on the same path. `FeatureType` reads the type from the table whose rows pair a wide string literal with a type. With 64-bit pointers a row probably takes 16 bytes, so the types of 60 features are spread over about 960 bytes, half of which are name pointers that no cell access needs. The evaluation code also calls `FeatureType` for each value that a feature group depends on, so it gains from a denser layout too.

For the reporting I add two small local functions, `ReportsIndex` and `Reports`, which test the code against `NoError` before they call `RefusesIndex` or `entry.Refuses`. For a nonzero code they pass on exactly the same arguments, so the empty context of an index refusal and the method name of a feature refusal stay what they are. Putting the test into `Entry::Refuses` itself would help every class of the library, but that is a header with a far wider reach, and the need I can justify is in these accessors.

In the writable overloads I call `WithMemory` directly with `noTable` and pass its code to `Reports`. This is what `Guards` does, apart from the skipped call on success. The report still happens after the `try` block has been left, which matters because the chosen error behaviour may throw, and such an exception must not start inside the guarded work. I keep the guard itself, since `WriteCell` may throw `std::bad_alloc` when it has to take its own copy of shared cells.

For the types I derive a byte array, `featureTypes`, from the existing table at compile time. A second handwritten list would have to be kept in step with the first, and a mistake there would make a float cell be read as an int. With the derived array there is still one place to maintain. The `PixelTypes` values end at 16, so a byte holds any of them, and the whole array takes 60 bytes. `FeatureType` keeps its signature and its results.

`StoredType` then answers the type question for a feature that is known to have a column. For numbers from 0 to 59 it goes straight to `FeatureType`; for any other number it falls back to the public `Type`, so features of the user are still resolved from their column, and an unknown number would still give `Undefined`. I prefer this to reordering `Type` itself, because `Type` must answer for features without a column too, and I would first have to check how `IsFeature` treats them.

`TrySetFeature` now asks `HasColumn` first and then takes the type once. If the column is missing, or the type is neither `Int` nor `Float`, it returns what `CheckReading` gives for `Float`. The result is the same as today: the missing-column message does not depend on the requested type, and a feature of some third type is already checked as `Float`. The failing path repeats a little work, which is fine because it formats a message anyway.

Take feature 59, whose row is `VectorEnd` with type `Int`, and a valid blob 0 with that column. Today the const `IntFeature(0, 59)` calls `Raise` with 0 for the index, tests that 59 is a feature, finds `Int`, calls `Raise` with 0 again, and returns the cell. With the new lines it reads one byte, compares it with `Int`, and returns the same cell without a call to `Raise`. The writable overload goes from three such calls to none.

`FloatFeature(0, 59)` shows the refusal. Today `CheckReading` finds `Int` where `Float` is wanted and formats an `OutOfRange` message that names `VectorEnd` and both types; `Raise` records it under `Tesk::Blobs::FloatFeature`, and the caller gets the zeroed dummy. Afterwards the code is nonzero, so `Reports` forwards it and all of this happens as before. Likewise `TrySetFeature(0, 59, 2.7)` still stores 2, only with a single type lookup.

The order of the checks needs care, since a call can have both a bad index and a bad feature. The index is still checked first, and `||` still stops there, so only one failure is reported. `IsComputed` keeps its early answers for a missing column and for index -1; only its index check changes. The `Entry` object stays at the top of each public method, because its constructor clears the code that an earlier failure left behind, and callers read that code after a success.

Tests should pin down behaviour rather than speed. For each overload I would check a good read, a bad index with its empty context, a missing column, and a type mismatch with its message, and that the code is `NoError` after a success that follows a failure. A comparison of `Type` with the expected type for all 60 predefined numbers guards the derived array, and a user feature of each type, read and set through its number from 60 on, covers the fallback. A measurement of a loop over many blobs is still worth making, as I infer the gain from the calls that disappear.

@@ -1,6 +1,7 @@
 // Features by their numbers: names, types, columns, cells.
 #include "measure/blobs/BlobsFrame.h"
 
+#include <array>
 #include <cstring>
 
 namespace Tesk {
@@ -80,6 +81,38 @@
     {L"VectorEnd", Int},
 };
 
+// The types alone, a byte each, taken from the table above: every access to a cell asks for a type,
+// and none of them needs the names that lie between the types there.
+constexpr auto featureTypes = [] {
+    std::array<std::uint8_t, Blobs::NumPredefinedFeatures> types{};
+    for (std::size_t i = 0; i < types.size(); i++)
+        types[i] = static_cast<std::uint8_t>(features[i].type);
+    return types;
+}();
+
+/// The type of a feature that is known to have a column. A predefined number needs no further test then; any other
+/// is left to `Blobs::Type`.
+int StoredType(const Blobs& table, int feature)
+{
+    const bool predefined = feature >= 0 && feature < Blobs::NumPredefinedFeatures;
+    return predefined ? FeatureType(feature) : table.Type(feature);
+}
+
+// RefusesIndex and Entry::Refuses always call Status::Raise, which does nothing for NoError. These
+// two spare an access that succeeds the call, and pass every failure on unchanged.
+
+/// `RefusesIndex` for a code that is mostly `NoError`.
+bool ReportsIndex(int code)
+{
+    return code != NoError && RefusesIndex(code);
+}
+
+/// `Entry::Refuses` for a code that is mostly `NoError`.
+bool Reports(const Entry& entry, int code)
+{
+    return code != NoError && entry.Refuses(code);
+}
+
 } // namespace
 
 namespace blobs {
@@ -87,8 +120,8 @@
 int FeatureType(int feature)
 {
     // There is no bounds check here, so only predefined feature numbers may be passed; Type and
-    // UnicodeName check this before calling.
-    return features[feature].type;
+    // StoredType check this before calling, as UnicodeName does for FeatureName.
+    return featureTypes[feature];
 }
 
 const wchar_t* FeatureName(int feature)
@@ -146,7 +179,7 @@
     if (!HasColumn(Feature)) return false;
     // An index of -1 asks only whether the column exists.
     if (BlobIndex == -1) return true;
-    if (RefusesIndex(CheckBlob(BlobIndex))) return false;
+    if (ReportsIndex(CheckBlob(BlobIndex))) return false;
     // BlobIndex is a position, and Order maps it to the table row.
     return std::memcmp(FeatureCell(Order[BlobIndex], Feature), &notComputed, sizeof notComputed) != 0;
 }
@@ -156,7 +189,8 @@
     // A missing column and a type mismatch are both refused, and the type must match exactly.
     if (!HasColumn(feature))
         return Status::Format(OutOfRange, L"This feature (%ls) has not been computed", UnicodeName(feature));
-    const int actual = Type(feature);
+    // The column is there, so the type is found without asking again whether this is a feature.
+    const int actual = StoredType(*this, feature);
     if (actual == type) return NoError;
     return Status::Format(OutOfRange, L"%ls is a %ls feature, not %ls !", UnicodeName(feature),
                           PixelTypeName(static_cast<PixelTypes>(actual)), PixelTypeName(static_cast<PixelTypes>(type)));
@@ -181,44 +215,49 @@
     const Entry entry("Tesk::Blobs::IntFeature");
     // A refused index or type returns the dummy zero instead of a table cell. Otherwise the
     // reference points into the table at the blob's row.
-    if (RefusesIndex(CheckBlob(BlobIndex)) || entry.Refuses(CheckReading(Feature, Int))) return Dummy<int>();
+    if (ReportsIndex(CheckBlob(BlobIndex)) || Reports(entry, CheckReading(Feature, Int))) return Dummy<int>();
     return *reinterpret_cast<const int*>(FeatureCell(Order[BlobIndex], Feature));
 }
 
 const float& Blobs::FloatFeature(int BlobIndex, int Feature) const
 {
     const Entry entry("Tesk::Blobs::FloatFeature");
-    if (RefusesIndex(CheckBlob(BlobIndex)) || entry.Refuses(CheckReading(Feature, Float))) return Dummy<float>();
+    if (ReportsIndex(CheckBlob(BlobIndex)) || Reports(entry, CheckReading(Feature, Float))) return Dummy<float>();
     return *reinterpret_cast<const float*>(FeatureCell(Order[BlobIndex], Feature));
 }
 
 int& Blobs::IntFeature(int BlobIndex, int Feature)
 {
     const Entry entry("Tesk::Blobs::IntFeature");
-    if (RefusesIndex(CheckBlob(BlobIndex)) || entry.Refuses(CheckReading(Feature, Int))) return Dummy<int>();
+    if (ReportsIndex(CheckBlob(BlobIndex)) || Reports(entry, CheckReading(Feature, Int))) return Dummy<int>();
     std::uint8_t* cell = nullptr;
-    // WriteCell returns a writable cell. If the guard refuses, the caller gets the dummy instead.
-    const bool own = entry.Guards(noTable, [&] { cell = WriteCell(ColumnOf(Feature), Order[BlobIndex]); });
-    return own ? *reinterpret_cast<int*>(cell) : Dummy<int>();
+    // WriteCell returns a writable cell. Without memory for it the caller gets the dummy instead. The
+    // report stands outside of the guarded work, as the chosen behaviour may throw.
+    const int code = WithMemory(noTable, [&] { cell = WriteCell(ColumnOf(Feature), Order[BlobIndex]); });
+    if (Reports(entry, code)) return Dummy<int>();
+    return *reinterpret_cast<int*>(cell);
 }
 
 float& Blobs::FloatFeature(int BlobIndex, int Feature)
 {
     const Entry entry("Tesk::Blobs::FloatFeature");
-    if (RefusesIndex(CheckBlob(BlobIndex)) || entry.Refuses(CheckReading(Feature, Float))) return Dummy<float>();
+    if (ReportsIndex(CheckBlob(BlobIndex)) || Reports(entry, CheckReading(Feature, Float))) return Dummy<float>();
     std::uint8_t* cell = nullptr;
-    const bool own = entry.Guards(noTable, [&] { cell = WriteCell(ColumnOf(Feature), Order[BlobIndex]); });
-    return own ? *reinterpret_cast<float*>(cell) : Dummy<float>();
+    const int code = WithMemory(noTable, [&] { cell = WriteCell(ColumnOf(Feature), Order[BlobIndex]); });
+    if (Reports(entry, code)) return Dummy<float>();
+    return *reinterpret_cast<float*>(cell);
 }
 
 // Int features take the value truncated toward zero, so 2.7 becomes 2; other features take it as a
 // float. Unlike Store, this writes the cell whether or not it was computed.
 int Blobs::TrySetFeature(int Position, int Feature, double Value)
 {
-    // Any type other than Int is checked as Float, so a feature of some other type is refused by
-    // CheckReading.
-    const int type = Type(Feature) == Int ? Int : Float;
-    if (const int code = CheckReading(Feature, type)) return code;
+    // The report of a missing column is the same for either type.
+    if (!HasColumn(Feature)) return CheckReading(Feature, Float);
+    // The type is looked up once, for the check and for the conversion. A feature that is neither Int
+    // nor Float is refused by CheckReading, as one that should be Float.
+    const int type = StoredType(*this, Feature);
+    if (type != Int && type != Float) return CheckReading(Feature, Float);
     return WithMemory(noTable, [&] {
         // Order maps the position to the row whose cell is written.
         std::uint8_t* cell = WriteCell(ColumnOf(Feature), Order[Position]);
